A dispatcher component can announce just one message per animation event, because each of its key fields holds a single text. When two systems need to react under different keys, the object needs a second dispatcher or a script that forwards the message. Let `msgKey`, `msgKey1` and `msgKey2` in scene and template files also be written as a list of keys. The event should then send every non-empty key, in list order and with the usual payload. A single key must keep working. The loaded field should hold one key per line, so code that sets it can name several too.

The three dispatcher classes share one shape. `Deserialize` reads a key into a `std::string` member, and the handler passes that member to `MessageCenter::Dispatch` with a payload. The payload is an empty array in `AnimEventDispatcher`, the `param` object in `AnimEventDispatcher2` and the event's int in `AnimEventParamDispatcher`. One event therefore always leads to one dispatch under one key.

The limit sits in both halves of that shape. On the reading side, `fields.Read("msgKey", msgKey)` asks for a text, and `SerializedObject` treats any other type as an error: it logs the field and leaves the target as it was. On the firing side, the whole member is used as the key. Accepting a list in only one half would gain nothing, so both have to change together.

Take an `AnimEventDispatcher` whose file says `"msgKey": ["PanelShown", "GuideStep"]`. Today the text read rejects the list, so `msgKey` stays an empty string. When the clip ends, `OnAnimationComplete` dispatches the empty key, and neither system hears anything. With the new code `msgKey` becomes `"PanelShown\nGuideStep"`, and the event dispatches `PanelShown` first and `GuideStep` second, each with an empty payload.

The obvious alternative is a `std::vector<std::string>` member in each class. That means changing the class declarations, and `msgKey` is a public string that tests or other code probably set directly. Keeping the string as the storage leaves that access intact. It also means that a copied component carries its keys along, because the string is copied like any other member.

I considered letting authors write a separator inside the text itself, such as `"PanelShown|GuideStep"`. A list is the more natural form in a JSON file, and it needs no convention that authors have to remember. A visible character such as `|` could also occur in an existing key, which would then be split without warning. So the list is the form for files, and the separator is only how the string member stores it.

For the separator I choose a line break. Message keys are written as identifiers, like `PuzzleUnlockAnimOver` and `PuzzleAchiveAnimOver`, so I do not expect a line break inside one. There is one observable consequence: a text that already contains a line break is now sent as several keys rather than one. I accept that, because it also gives code that assigns `msgKey` a way to name several messages.

Reading goes through one helper, `ReadKeys`, which looks at the JSON value before choosing a read. If the field is absent or is not an array, it calls the same text read as today, so a plain key, a missing field and a wrong type such as a number are handled as they are now. Only an array takes the new path, through the existing `Read` overload for a vector of strings. If that read fails, the member is left alone, which matches how `SerializedObject` treats other fields.

Empty entries in a list are left out when the keys are joined, since they name no message. A list of `["", "GuideStep"]` therefore gives `"GuideStep"` and one dispatch. An empty list gives an empty string, and the event then dispatches the empty key, exactly as an empty text does now. I keep that case as it is, because suppressing it would change what a dispatcher with no key does today. A key listed twice is sent twice, which is what the list says.

Firing goes through `DispatchEach`, a template over the payload type, because the three payloads reach different `Dispatch` overloads. The empty array takes the overload for `ValueArray`, while the object value and the int take the one that builds the payload from values. Passing the payload through unchanged keeps those choices. With a null array each dispatch makes its own empty payload, so one key's listeners do not see what another key's listeners put into theirs.

Dispatch is synchronous, and that matters once there is more than one key. A listener of the first key may assign a new `msgKey` or destroy the component at once, and the second key would then be read from a changed or freed string. `DispatchEach` therefore copies the field before the first dispatch and walks a `std::string_view` over the copy. After that it no longer touches the component, so the keys sent are the ones that were set when the event fired.

For `AnimEventDispatcher2` the object is still taken from `param` when the event fires, as the comment there says, but now once for all the keys of that event. `engine::lua::Value` stores an object as a weak `Ref`, so if a listener of the first key destroys it at once, later listeners read an empty object rather than a dangling pointer. If something assigns a different `param` between two keys, the later key still carries the earlier object. That seems right to me, since both messages describe the same event.

As a second example, take an `AnimEventParamDispatcher` whose `msgKey` is the text `"StepDone"`, with an event carrying 2. Today it dispatches `StepDone` with 2. With the new code `ReadKeys` sees a value that is not an array and reads the text as before, and `DispatchEach` finds no separator, so it makes the same single dispatch with 2. If the field is `["StepDone", "StepSound"]`, both keys are dispatched with 2. The existing calls, such as `param->OnAnimationComplete(3)`, need no change, because the method signatures stay the same.

A test should load each dispatcher from a list of two keys and record the dispatches with `SetDispatchObserver`, checking keys, order and payloads. It should also load a plain text key and check that there is exactly one dispatch. Two further cases are worth pinning down: a list with an empty entry, and a listener on the first key that clears `msgKey`, after which the second key must still be sent. For `AnimEventDispatcher2`, the test should give `msgKey1` a list and `msgKey2` a text, to show that the two fields are read independently.

@@ -2,9 +2,15 @@
  * Forwards events of the Animator on the same object to MessageCenter or to a stored callback.
  * Each component hooks its handlers by event name in Awake through Hear, and a fired event then
  * calls the handler. Message keys are fixed in PuzzleAnim and read from serialized fields in the
- * dispatchers; the last two components call back their owner instead.
+ * dispatchers, where one field may name several messages, sent in order with the same payload.
+ * The last two components call back their owner instead.
  */
 #include "ui/AnimEventRelays.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/events/MessageCenter.h"
 #include "core/log/LogCtrl.h"
@@ -24,6 +30,48 @@
     if (auto* animator = self->template GetComponent<engine::Animator>()) animator->AddEventHandler(name, self, method);
 }
 
+// Stands between the message keys that share one key field, so the field holds one key per line.
+// Keys are written as identifiers, so none is expected to contain a line break.
+constexpr char kKeySeparator = '\n';
+
+// Joins `keys` into the text of one key field. An empty entry names no message and is left out.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (key.empty()) continue;
+        if (!joined.empty()) joined += kKeySeparator;
+        joined += key;
+    }
+    return joined;
+}
+
+// Reads the key field `name`, written as one text or as a list of texts. A field that is absent
+// or of another type leaves `out` as it was.
+void ReadKeys(const engine::SerializedObject& fields, const std::string& name, std::string& out) {
+    if (!fields.Has(name) || !fields.Json().at(name).is_array()) {
+        fields.Read(name, out);
+        return;
+    }
+    std::vector<std::string> keys;
+    if (fields.Read(name, keys)) out = JoinKeys(keys);
+}
+
+// Dispatches `payload` under every key of a key field, in the order they stand there. A field
+// with a single key makes a single dispatch.
+template <class Payload>
+void DispatchEach(const std::string& field, const Payload& payload) {
+    // Copied, because a listener of one key may change the field or destroy the component before
+    // the next key is reached.
+    const std::string keys = field;
+    std::string_view rest = keys;
+    for (;;) {
+        const std::size_t end = rest.find(kKeySeparator);
+        MessageCenter::Dispatch(rest.substr(0, end), payload);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void PuzzleAnim::Awake() {
@@ -38,18 +86,19 @@
 }
 
 void AnimEventDispatcher::Deserialize(const engine::SerializedObject& fields) {
-    fields.Read("msgKey", msgKey);
+    ReadKeys(fields, "msgKey", msgKey);
 }
 void AnimEventDispatcher::Awake() {
     Hear(this, "OnAnimationComplete", &AnimEventDispatcher::OnAnimationComplete);
 }
 void AnimEventDispatcher::OnAnimationComplete() {
-    MessageCenter::Dispatch(msgKey, engine::lua::ValueArray{});
+    // The null array becomes a new empty payload in each dispatch, so the keys share none.
+    DispatchEach(msgKey, engine::lua::ValueArray{});
 }
 
 void AnimEventDispatcher2::Deserialize(const engine::SerializedObject& fields) {
-    fields.Read("msgKey1", msgKey1);
-    fields.Read("msgKey2", msgKey2);
+    ReadKeys(fields, "msgKey1", msgKey1);
+    ReadKeys(fields, "msgKey2", msgKey2);
     // A field with no object leaves `param` as it was.
     if (engine::GameObject* go = fields.ReadObject("param")) param = go;
 }
@@ -58,15 +107,16 @@
     Hear(this, "OnEvent2", &AnimEventDispatcher2::OnEvent2);
 }
 void AnimEventDispatcher2::OnEvent1() {
-    // The object is taken from the reference when the event fires, not when the fields load.
-    MessageCenter::Dispatch(msgKey1, engine::lua::Value(param.Get()));
+    // The object is taken from the reference when the event fires, not when the fields load, and
+    // once for all keys of the event.
+    DispatchEach(msgKey1, engine::lua::Value(param.Get()));
 }
 void AnimEventDispatcher2::OnEvent2() {
-    MessageCenter::Dispatch(msgKey2, engine::lua::Value(param.Get()));
+    DispatchEach(msgKey2, engine::lua::Value(param.Get()));
 }
 
 void AnimEventParamDispatcher::Deserialize(const engine::SerializedObject& fields) {
-    fields.Read("msgKey", msgKey);
+    ReadKeys(fields, "msgKey", msgKey);
 }
 void AnimEventParamDispatcher::Awake() {
     // The event name is bound to OnEvent, not to the method of that name, because the int has to
@@ -77,7 +127,7 @@
     OnAnimationComplete(e.intParameter);
 }
 void AnimEventParamDispatcher::OnAnimationComplete(int index) {
-    MessageCenter::Dispatch(msgKey, index);
+    DispatchEach(msgKey, index);
 }
 
 void DialogeAnimEvent::Awake() {
